The accuracy tests say only whether a design stays below the 0.05 % bound. A passing run does not show how close the worst design came to it, so a slow drift goes unseen until a check fails. Please have the test report carry the largest deviation of every figure compared, together with the design that gave it, also when a run stops early. For the astable designs held to the formulas, include the high and low times where the simulation gives them, since the duty cycle hides a short phase. The existing checks and their bound stay as they are.

CheckAll compares up to two pairs of results for each design: the simulation against the formulas, and the exported deck against the simulation. Each comparison ends in an EXPECT_LT against kBoundPercent. That macro prints its operands only when it fails, so a passing run throws away every deviation it has computed. A design at 0.049 % and one at 0.0001 % leave the same trace, which is none.

That matters because these numbers depend on things that change gradually, such as time steps, edge interpolation and the simulator itself. A change that moves the worst frequency deviation from 0.01 % to 0.04 % uses up most of the margin, and the test still passes. The next harmless change then fails it and gets the blame. The data that would show this already exists inside CheckAll, so the need is only to keep the largest value per figure and put it where a reader of the test results finds it.

GoogleTest has a channel for this. RecordProperty attaches a key and a value to the running test, and they appear in the XML or JSON report that --gtest_output writes. Printing to standard output would be the other simple choice, but it adds noise to every run and has to be parsed out of the log again. Properties stay silent unless a report is requested, and each value stays attached to the test that produced it. The key becomes a name in the report, so I keep it to plain words joined by underscores, such as worst_deck_frequency.

I want one entry per figure and not one per design. Dozens of entries would bury the number that matters, and the margin is set by the worst design. The number alone is not enough, though, because the first question is which design produced it. Name already builds a description for SCOPED_TRACE, so I store that text beside the percentage. A report entry and a failure trace then describe a design in the same words.

The collector is a small class, WorstDeviations, with one method, Note, that takes the design, the name of the figure and the deviation. Note returns the deviation it was given, so the call can stand inside the existing EXPECT_LT. The value that is checked and the value that is recorded are therefore the same one, and nobody can later change one expression and forget the other. The bound and the strict less-than comparison remain as they are.

The moment of recording needs some care. CheckAll contains ASSERT macros, for example the one that requires the deck's pulse_length to be present, and a failed ASSERT returns from the function at once. A recording call after the loop would be skipped in exactly the runs where someone is looking for clues. I therefore record in the destructor and declare the collector as the first local of CheckAll, so every way out of the function passes through it. Since a copy would record a second time on its own destruction, I delete the copy constructor.

Not-a-number values are the edge case that a simple maximum gets wrong. A deck that prints zero against a simulated zero would give a ratio of 0 / 0, and every ordered comparison with NaN is false. The test size > entry->second.percent would then ignore the NaN, and the report would name a harmless design as the worst. Note therefore stores NaN as infinity, which no later finite value displaces. It still returns the original NaN, so the surrounding EXPECT_LT fails just as it does today.

Take a concrete pair for one figure: an astable design 0.01 % off, followed by a one-shot of 0.5 s at 12 V that is 0.02 % off. Under the present lines both pass the bound of 0.05 and nothing remains of either. With the collector the entry starts at 0.01, is replaced by 0.02, and ends as "0.02 % at mode 4, 0.5, duty 0 %, ideal, 12 V". A later design with exactly 0.02 does not replace it, because the comparison is strict, so the first design to reach the maximum is the one named.

While looking at what the astable branch compares, I notice that frequency and duty cycle together say very little about a very short phase. Suppose a design has a duty cycle of 0.9999 and the simulated low time comes out twice as long as it should, with the high time right. The period grows by a factor of 1.0001, so the frequency is off by about 0.01 %, and the duty cycle becomes about 0.9998, which is also about 0.01 % off. Both checks pass although the low time is wrong by 100 %.

The simulation's results already have a place for this: error_percent is a TimingFigures, which holds optional high_time and low_time members beside the frequency and duty cycle. I note both of them for the designs that are held to the formulas. I do not add an EXPECT_LT for them. Whether the shortest phases stay within 0.05 % still has to be checked, and a bound chosen without that knowledge would be a guess. Once the report shows real values, a suitable bound can be picked from them.

Because these two figures are recorded and not required, each is read only if the optional holds a value. The existing comparisons dereference their optionals directly, and I leave that as it is. An absent high or low time then simply leaves no entry. For the comparisons made with against_formulas set to false, the formula figures stay out of the report altogether, because such a run compares only the deck with the tool, and an entry for the formulas would suggest a margin that nobody holds the model to.

I use two prefixes, formula_ and deck_, because the same figure can be compared twice and the two deviations mean different things. A large formula_frequency points at the simulation or its analysis, while a large deck_frequency points at the .meas lines of the deck. Merging them under one key would hide which comparison is close to its limit. The destructor puts worst_ in front of both, which also keeps the keys clear of the attribute names GoogleTest reserves for itself, such as name, time and result.

The collector needs tests of its own, since a mistake in it would otherwise go unnoticed: it never makes an accuracy check fail. The current test's result gives access to the properties recorded so far, so a test can let a collector go out of scope in an inner block and then read them back. I pin down that the larger value wins, that a tie keeps the first design, and that each figure has its own entry. The map sorts its keys, so the order of the properties is fixed and they can be read by index.

A second test covers NaN: Note hands it back unchanged, and the entry stays at infinity even after a deviation of 1e9 %. These tests use short invented figure names, so that their properties cannot be mistaken for real measurements in a report. Neither starts the simulator, so they cost practically nothing. The only new include is <limits>, for the infinity and the NaN, and the comment at the top of the file gains a sentence saying where the deviations can be found.

@@ -1,5 +1,6 @@
 // The ideal model against the formulas, and the exported deck's .meas lines against the tool's
-// figures, over designs across the four circuits and the range the window accepts.
+// figures, over designs across the four circuits and the range the window accepts. The largest
+// deviation of each figure goes into the test report (--gtest_output) as a property of the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,8 +90,46 @@
   return text;
 }
 
+// Keeps the largest deviation of each figure and the design that gave it. The destructor records
+// them as properties of the running test, named "worst_" and the figure.
+class WorstDeviations {
+ public:
+  WorstDeviations() = default;
+  // A copy would record everything a second time.
+  WorstDeviations(const WorstDeviations&) = delete;
+  WorstDeviations& operator=(const WorstDeviations&) = delete;
+
+  ~WorstDeviations() {
+    for (const auto& [figure, entry] : worst_) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.3g %%", entry.percent);
+      ::testing::Test::RecordProperty("worst_" + figure,
+                                      std::string(number) + " at " + entry.design);
+    }
+  }
+
+  // Takes the size of a deviation in percent and returns it unchanged, so that a check can use the
+  // very value that is recorded.
+  double Note(const Design& d, const std::string& figure, double percent) {
+    // NaN compares false with everything and would be passed over, so it counts as infinite.
+    const double size = std::isnan(percent) ? std::numeric_limits<double>::infinity() : percent;
+    const auto [entry, first] = worst_.try_emplace(figure, Entry{size, Name(d)});
+    if (!first && size > entry->second.percent) entry->second = Entry{size, Name(d)};
+    return percent;
+  }
+
+ private:
+  struct Entry {
+    double percent;
+    std::string design;
+  };
+  std::map<std::string, Entry> worst_;
+};
+
 // Runs the designs two at a time (each run is a process of its own) and checks both bounds.
 void CheckAll(const std::vector<Design>& designs, bool against_formulas) {
+  // Declared first, so that a failed ASSERT below still records what was noted up to then.
+  WorstDeviations worst;
   for (std::size_t i = 0; i < designs.size(); i += 2) {
     std::vector<std::future<Checked>> runs;
     // The minimum handles an odd number of designs: with 13, the last round starts at 12 and holds
@@ -112,28 +152,77 @@
       ASSERT_FALSE(r.no_oscillation) << r.message;
       if (d.mode == ModeMonostable) {
         if (against_formulas) {
-          EXPECT_LT(std::abs(*r.error_percent.pulse_length), kBoundPercent);
+          EXPECT_LT(worst.Note(d, "formula_pulse_length", std::abs(*r.error_percent.pulse_length)),
+                    kBoundPercent);
         }
         // Checked before at(), which would throw on a missing name instead of failing with the
         // design's trace.
         ASSERT_TRUE(c.measures.count("pulse_length"));
-        EXPECT_LT(PercentApart(c.measures.at("pulse_length"), *r.simulated.pulse_length),
-                  kBoundPercent);
+        const double apart = PercentApart(c.measures.at("pulse_length"), *r.simulated.pulse_length);
+        EXPECT_LT(worst.Note(d, "deck_pulse_length", apart), kBoundPercent);
         // A monostable design has no frequency or duty cycle to compare.
         continue;
       }
       if (against_formulas) {
-        EXPECT_LT(std::abs(*r.error_percent.frequency), kBoundPercent);
-        EXPECT_LT(std::abs(*r.error_percent.duty_cycle), kBoundPercent);
+        EXPECT_LT(worst.Note(d, "formula_frequency", std::abs(*r.error_percent.frequency)),
+                  kBoundPercent);
+        EXPECT_LT(worst.Note(d, "formula_duty_cycle", std::abs(*r.error_percent.duty_cycle)),
+                  kBoundPercent);
+        // The phases are recorded without a bound. The checks above hardly see a short one: at a
+        // duty cycle of 99.99 %, a low time twice too long moves both figures by only 0.01 %.
+        if (r.error_percent.high_time) {
+          worst.Note(d, "formula_high_time", std::abs(*r.error_percent.high_time));
+        }
+        if (r.error_percent.low_time) {
+          worst.Note(d, "formula_low_time", std::abs(*r.error_percent.low_time));
+        }
       }
       ASSERT_TRUE(c.measures.count("frequency") && c.measures.count("duty_cycle"));
-      EXPECT_LT(PercentApart(c.measures.at("frequency"), *r.simulated.frequency), kBoundPercent);
-      EXPECT_LT(PercentApart(c.measures.at("duty_cycle"), *r.simulated.duty_cycle), kBoundPercent);
+      const double frequency_apart =
+          PercentApart(c.measures.at("frequency"), *r.simulated.frequency);
+      EXPECT_LT(worst.Note(d, "deck_frequency", frequency_apart), kBoundPercent);
+      const double duty_apart = PercentApart(c.measures.at("duty_cycle"), *r.simulated.duty_cycle);
+      EXPECT_LT(worst.Note(d, "deck_duty_cycle", duty_apart), kBoundPercent);
     }
   }
 }
 
 constexpr auto kIdeal = TimerModel::Ideal;
+
+// The figures in these two tests have invented names, to keep them apart from real ones in a report.
+TEST(WorstDeviationsTest, TheLargestDeviationOfEachFigureIsRecordedWithItsDesign) {
+  const Design astable{ModeAstableAbove50, 1000.0, 0.75, kIdeal, 9.0};
+  const Design one_shot{ModeMonostable, 0.5, 0.0, kIdeal, 12.0};
+  {
+    WorstDeviations worst;
+    EXPECT_EQ(worst.Note(astable, "a", 0.01), 0.01);
+    EXPECT_EQ(worst.Note(one_shot, "a", 0.02), 0.02);
+    // A tie keeps the design that came first.
+    EXPECT_EQ(worst.Note(astable, "a", 0.02), 0.02);
+    EXPECT_EQ(worst.Note(astable, "b", 0.005), 0.005);
+  }
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result.test_property_count(), 2);
+  EXPECT_STREQ(result.GetTestProperty(0).key(), "worst_a");
+  EXPECT_STREQ(result.GetTestProperty(0).value(), "0.02 % at mode 4, 0.5, duty 0 %, ideal, 12 V");
+  EXPECT_STREQ(result.GetTestProperty(1).key(), "worst_b");
+  EXPECT_STREQ(result.GetTestProperty(1).value(),
+               "0.005 % at mode 1, 1000, duty 75 %, ideal, 9 V");
+}
+
+TEST(WorstDeviationsTest, ADeviationThatIsNotANumberCountsAsTheLargest) {
+  const Design astable{ModeAstableAbove50, 1000.0, 0.75, kIdeal, 9.0};
+  const Design one_shot{ModeMonostable, 0.5, 0.0, kIdeal, 12.0};
+  {
+    WorstDeviations worst;
+    worst.Note(astable, "a", 0.01);
+    EXPECT_TRUE(std::isnan(worst.Note(one_shot, "a", std::numeric_limits<double>::quiet_NaN())));
+    worst.Note(astable, "a", 1e9);
+  }
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result.test_property_count(), 1);
+  EXPECT_STREQ(result.GetTestProperty(0).value(), "inf % at mode 4, 0.5, duty 0 %, ideal, 12 V");
+}
 
 // Holds the ideal model to both bounds. The extremes are very short: a duty of 1e-4 at 2 MHz is a
 // high time of 50 ps within a period of 500 ns.
